The online relay coverage is one long test in which every scenario depends on the ones before it. If an early wait fails, the run says nothing about the state kept for a late joiner, about controls sent by someone other than the owner, or about an engine that joins late. Each of these should be checked independently, with every existing check kept. Two gaps should also be closed: Fire1 is pressed but never released, on either the first replica or a late joining engine, and rejected controls are not checked for a leftover Fire3 press.

The online part of this file is a single TEST_F that plays one continuous story. Engine a creates the room, b joins, a spawns a survivor, Fire1 is pressed, Fire3 is pressed and released, a protocol-level peer reads what the room kept, that peer forges a message, the relay traffic is checked for its sender, and finally a third engine joins. Each stage uses the objects and the button state that the previous stage left behind.

The cause of the weakness is how this story combines with ASSERT_TRUE, which returns from the test body when it fails. Suppose the wait for replica->GetButtonDown("Fire3") runs out of time. Today the body ends there, so the single relayed state for late, the dropped forged controls and the late joining engine are not examined at all. The report then shows one red test for at least three independent properties, and the maintainer has to fix the first failure before learning about the others.

There is also a real gap in the button coverage. PrimaryFire(true) is called and then nothing releases Fire1, so the relay of a release is pinned only for Fire3. Auto-fire is the button held longest, and a replica that keeps firing after the owner has stopped would be the most visible kind of relay bug. The late joining engine has the same hole: it is shown to pick up a held Fire1, but not to let go of it.

I split the story into four tests: the owner's buttons reaching the replica, the late joiner getting only the latest state, only the owner steering the survivor, and the late joining engine following the held button. I keep the forged message and the check on the sender of each relayed state together, because both answer the question of whose controls count, and both need the same protocol peer in the room.

Splitting means that every test needs the same opening: connect, create, join, spawn, wait for the replica and register the names. Copying that four times would bury the scenarios, so it moves into a fixture function, meet, beside the existing join. The survivor's id, owner and replica become fixture members under the names the test already uses as locals. That way the parts of the story that do not change can keep reading as they do now.

The existing join returns bool, and meet could do the same. I prefer a void function that uses ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE. With a bool, a failure to create the room and a failure to see the replica would look the same at the call. With the assertions inside, the failing condition is reported at its own line and the calling test still stops. The two isLocal expectations go along with the setup, at the same moments as today, so they are checked in each online test.

I do not put the two engines into the fixture, although that would shorten the tests further. As locals of the test body they are destroyed before the fixture is torn down, while the room service is probably still running, and that is the order the present test has. Making them members would change that order for no benefit. The raw pointers in the fixture are used only while those engines are alive, and a fresh fixture object is made for each test.

Registration needs some care. updateButton ignores names that no reader has asked for, so the order of the first GetButton call and the first press matters. The present test asks for Fire1 on the owner before PrimaryFire and for Fire3 just before GrenadeThrow. meet asks for both on the owner, and for Fire1, Fire3 and Weapon on the replica, before any button is pressed, so each press still follows a registration.

Two short steps recur and become functions as well. holdFire presses Fire1 and waits until the replica holds it. throwGrenade presses Fire3, waits for the down edge, releases it and waits for the up edge. The first test does not use holdFire, because it watches for GetButtonDown("Fire1") during the wait, and that check has to stay.

For the late joiner, the history matters as much as the final state. If Fire1 were simply held, most of the relayed states would be identical, and a room that kept an old one might go unnoticed. So that test still holds Fire1 and then presses and releases Fire3 before the owner goes quiet. The expected values for Weapon, Sprint, Fire1, Fire3 and Perks remain false, false, true, false, false, and relayed still has to contain exactly one packet.

For the forged message, the values are false, false, false, true, false: Fire3 down and Fire1 up. Today the test then expects GetButton("Fire3") to be false and GetButton("Fire1") to be true on the replica. If such a message were applied and an owner state still in flight then replaced it, both answers could look right while a Fire3 press stayed waiting for its reader. I therefore also expect GetButtonDown("Fire3") to be false. In the new test the owner never presses Fire3, so no legitimate press can be waiting there.

Only b and the protocol peer are run while waiting for the log text about a sender who does not own the survivor. I keep that. The forged message goes to RpcTarget::Others, so running a as well could satisfy the wait with a's own rejection before b has handled the message. The replica under test belongs to b, so b has to be the engine that reports it.

For the release, the first test calls PrimaryFire(false) after the grenade and waits for GetButtonUp("Fire1") on the replica, then expects GetButton("Fire1") to be false. At the same point today the last answer for Fire1 is true and the test moves on. The late joining engine gets the simpler wait, until GetButton("Fire1") is false, because the property there is that it follows the owner after joining. Its survivor has already been found by then, so using the pointer directly is safe.

The cost is that engines connect and meet four times instead of once, which should be modest because each wait ends as soon as its condition holds. All four tests use the name "room", which relies on RoomdTest giving each test its own service, or at least on a room disappearing with its last player. That is probably so, but it still has to be checked. No production code changes, and each existing expectation survives in one of the tests or in the shared setup.

@@ -71,28 +71,50 @@
         if (!p.client.joinRoom("room")) return false;
         return runUntil(all, [&] { return p.client.inRoom(); });
     }
+    /// `a` creates the room, `b` joins it, and `a` spawns the survivor that `b` replicates.
+    void meet(Peer& a, Peer& b) {
+        ASSERT_TRUE(a.client.connectUsingSettings());
+        ASSERT_TRUE(runUntil({&a}, [&] { return a.client.connected(); }));
+        ASSERT_TRUE(a.client.createRoom("room"));
+        ASSERT_TRUE(runUntil({&a}, [&] { return a.client.inRoom(); }));
+        ASSERT_TRUE(join(b, {&a, &b}));
+
+        Object* mine = a.client.instantiate(kTemplate, Vec3(0.f), kQuatIdentity);
+        ASSERT_TRUE(mine);
+        id = mine->getComponent<NetView>()->id();
+        owner = mine->getComponent<ZPlayerInput>();
+        EXPECT_TRUE(owner->isLocal);
+        ASSERT_TRUE(runUntil({&a, &b}, [&] { return b.survivor(id) != nullptr; }));
+        replica = b.survivor(id);
+        EXPECT_FALSE(replica->isLocal) << "identity is known when the input is created";
+        // Buttons are written only once a reader has asked for their names.
+        for (const char* name : {"Fire1", "Fire3", "Weapon"}) replica->GetButton(name);
+        for (const char* name : {"Fire1", "Fire3"}) owner->GetButton(name);
+    }
+    /// The owner holds Fire1; returns once the replica holds it too.
+    void holdFire(Peer& a, Peer& b) {
+        owner->PrimaryFire(true);
+        ASSERT_TRUE(runUntil({&a, &b}, [&] { return replica->GetButton("Fire1"); }));
+    }
+    /// The owner presses and releases Fire3; the replica sees both edges.
+    void throwGrenade(Peer& a, Peer& b) {
+        owner->GrenadeThrow(true);
+        ASSERT_TRUE(runUntil({&a, &b}, [&] { return replica->GetButtonDown("Fire3"); }));
+        owner->GrenadeThrow(false);
+        ASSERT_TRUE(runUntil({&a, &b}, [&] { return replica->GetButtonUp("Fire3"); }));
+    }
+
+    // The survivor made by meet(): its id, its input on `a` and its input on `b`.
+    int32_t id = 0;
+    ZPlayerInput* owner = nullptr;
+    ZPlayerInput* replica = nullptr;
 };
 
-TEST_F(RelayOnline, TheOwnerRelaysItsHeldButtonsAndALateJoinerGetsOnlyTheLatest) {
-    Peer a(settings("a")), b(settings("b"));
-    ASSERT_TRUE(a.client.connectUsingSettings());
-    ASSERT_TRUE(runUntil({&a}, [&] { return a.client.connected(); }));
-    ASSERT_TRUE(a.client.createRoom("room"));
-    ASSERT_TRUE(runUntil({&a}, [&] { return a.client.inRoom(); }));
-    ASSERT_TRUE(join(b, {&a, &b}));
-
-    Object* mine = a.client.instantiate(kTemplate, Vec3(0.f), kQuatIdentity);
-    ASSERT_TRUE(mine);
-    const int32_t id = mine->getComponent<NetView>()->id();
-    ZPlayerInput* owner = mine->getComponent<ZPlayerInput>();
-    EXPECT_TRUE(owner->isLocal);
-    ASSERT_TRUE(runUntil({&a, &b}, [&] { return b.survivor(id) != nullptr; }));
-    ZPlayerInput* replica = b.survivor(id);
-    EXPECT_FALSE(replica->isLocal) << "identity is known when the input is created";
-
-    // The replica's readers register the relayed names; the owner's auto-fire presses Fire1.
-    for (const char* name : {"Fire1", "Fire3", "Weapon"}) replica->GetButton(name);
-    owner->GetButton("Fire1");
+TEST_F(RelayOnline, TheOwnerRelaysItsHeldButtonsToTheReplica) {
+    Peer a(settings("a")), b(settings("b"));
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
+
+    // The owner's auto-fire presses Fire1.
     owner->PrimaryFire(true);
     bool sawPress = false;
     ASSERT_TRUE(runUntil({&a, &b}, [&] {
@@ -101,12 +123,19 @@
     }));
     EXPECT_TRUE(sawPress) << "the replica's weapon sees the owner's press";
     EXPECT_FALSE(replica->GetButton("Fire3"));
-    owner->GetButton("Fire3");
-    owner->GrenadeThrow(true);
-    ASSERT_TRUE(runUntil({&a, &b}, [&] { return replica->GetButtonDown("Fire3"); }));
-    owner->GrenadeThrow(false);
-    ASSERT_TRUE(runUntil({&a, &b}, [&] { return replica->GetButtonUp("Fire3"); }));
+    ASSERT_NO_FATAL_FAILURE(throwGrenade(a, b));
     EXPECT_TRUE(replica->GetButton("Fire1"));
+    owner->PrimaryFire(false);
+    ASSERT_TRUE(runUntil({&a, &b}, [&] { return replica->GetButtonUp("Fire1"); }));
+    EXPECT_FALSE(replica->GetButton("Fire1"));
+}
+
+TEST_F(RelayOnline, ALateJoinerGetsOnlyTheLatestState) {
+    Peer a(settings("a")), b(settings("b"));
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
+    // Different states go out before the one the room should keep.
+    ASSERT_NO_FATAL_FAILURE(holdFire(a, b));
+    ASSERT_NO_FATAL_FAILURE(throwGrenade(a, b));
 
     // Let the last sends reach the room, then hold the owner still: a peer joining now hears
     // only what the room kept for it.
@@ -128,6 +157,16 @@
         ASSERT_TRUE(v) << "argument " << i;
         EXPECT_EQ(*v, latest[i]) << "argument " << i;
     }
+}
+
+TEST_F(RelayOnline, OnlyTheOwnerSteersTheSurvivor) {
+    Peer a(settings("a")), b(settings("b"));
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
+    ASSERT_NO_FATAL_FAILURE(holdFire(a, b));
+    test::TestPeers protocol(server.port());
+    test::TestPeer* late = protocol.connect("late");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(protocol.joinRoom(*late, "room"));
 
     // Another peer cannot steer the survivor: its relayed controls are dropped.
     {
@@ -136,6 +175,7 @@
         ASSERT_TRUE(late->conn.rpc(id, "RPC_updateControls", RpcTarget::Others, forged));
         ASSERT_TRUE(runUntil({&b}, [&] { return log.contains("who does not own it; dropped"); }, 20, &protocol));
         EXPECT_FALSE(replica->GetButton("Fire3"));
+        EXPECT_FALSE(replica->GetButtonDown("Fire3")) << "no press is left waiting";
         EXPECT_TRUE(replica->GetButton("Fire1"));
     }
 
@@ -143,6 +183,12 @@
     late->clear();
     ASSERT_TRUE(runUntil({&a, &b}, [&] { return late->rpcs("RPC_updateControls").size() >= 30; }, 20, &protocol));
     for (const Packet& p : late->rpcs("RPC_updateControls")) EXPECT_EQ(p.actor, a.client.localActor());
+}
+
+TEST_F(RelayOnline, ALateJoiningEngineFollowsTheHeldButton) {
+    Peer a(settings("a")), b(settings("b"));
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
+    ASSERT_NO_FATAL_FAILURE(holdFire(a, b));
 
     // A late joining engine picks up the held button once its reader has asked for it.
     Peer c(settings("c"));
@@ -152,6 +198,9 @@
         return r && r->GetButton("Fire1");
     }));
     EXPECT_FALSE(c.survivor(id)->isLocal);
+    // From then on it follows the owner like any other replica.
+    owner->PrimaryFire(false);
+    ASSERT_TRUE(runUntil({&a, &b, &c}, [&] { return !c.survivor(id)->GetButton("Fire1"); }));
 }
 
 TEST(RelayOffline, TheLocalRoomRelaysNothing) {
